On a timeline without a motion layer, playing all layers leaves the play cursor standing still while the LED layers play together, and playing one layer moves the cursor but never scrolls the view after it. Such a timeline should show its play progress too, with one cursor position per step and the view following. Timelines whose motion layer plays should behave as they do today.

OnPlayPosition depends on the motion layer in two places. While m_playAll is set, it returns for every layerType other than LAYER_MOTION, so neither MoveCurrentCell nor the sink gets a position from an LED layer. Further down it asks GetLayerByType for the motion layer to measure the visible columns, and returns when there is none. The first condition freezes the cursor in a play of all layers without motion. The second means that no play scrolls such a timeline, not even a play of a single layer.

Simply dropping the first filter would be wrong. Two LED layers playing together would then both report the same cells, and the cursor and the sink would hear of each step twice, or jump back when one thread is slightly late. Exactly one layer has to lead. kPlayAllTypes already gives an order that begins with the motion layer, so I take the first type in it whose PlayAllSlot holds a play. I prefer the slot to the presence of a layer, because a layer that is listed but has no play posts no positions and would freeze the cursor again. LAYER_MOTION stays the fallback when no slot is filled, which keeps today's filter for that case.

For the visible columns, the motion layer remains the first choice, and only without it is the reporting layer measured. ScrollToCell moves every layer to the same column, so any layer should give the same range. That the LED layers compute GetLastVisibleCell like the motion layer is probably so, but should be checked. If the reporting layer is gone when a late position arrives, the lookup gives null and the function returns before scrolling, as it does now for a missing motion layer.

Take a timeline with only the two LED layers, last visible cell 40, and a play of all layers reaching cell 41. Today the ears position arrives with layerType 3, differs from LAYER_MOTION, and is dropped. With the new rule the motion slot is empty and the ears slot is filled, so ears leads: the cursor moves to 41, the sink hears 41, and ScrollToCell(40) runs. The eyes position for 41, with layerType 2, is still dropped. If the eyes layer plays alone on the same timeline, cell 41 moves the cursor today but returns at the missing motion layer; afterwards it also calls ScrollToCell(40).

When a motion play is in its slot, the leader is LAYER_MOTION and the measured layer is the motion layer, so those results do not change. One rare difference remains: if a motion layer exists but its play could not be made, an LED layer now leads. Tests should pin down that an LED-only play of all layers reports each cell once while both layers run, that ears leads before eyes, that a single LED play scrolls past the last visible cell, and that LED positions are still ignored while motion leads.

@@ -17,8 +17,17 @@
 
 // The layers whose group previews a stop ends.
 constexpr int kPreviewedTypes[] = {LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED};
-// The layers a play of all layers starts, in this order.
+// The layers a play of all layers starts, in this order; the first one that plays leads the
+// cursor.
 constexpr int kPlayAllTypes[] = {LAYER_MOTION, LAYER_EARS_LED, LAYER_EYES_LED};
+
+// The layer whose visible columns decide whether a play scrolls: the motion layer, or without
+// one the layer that reports its position. Null when neither is there.
+ILayerUI* MeasuredLayer(CUILayerManager& manager, int layerType)
+{
+    ILayerUI* motion = manager.GetLayerByType(LAYER_MOTION);
+    return motion ? motion : manager.GetLayerByType(layerType);
+}
 
 bool PlayRuns(IGroupDataManagerPlay* play)
 {
@@ -203,15 +212,25 @@
 
 void CUILayerManager::OnPlayPosition(int positionPlusOne, int layerType)
 {
-    // While layers play together the motion layer leads the cursor, until the first of them ends.
-    if (m_playAll && layerType != LAYER_MOTION) return;
+    // While layers play together one of them leads the cursor, until the first of them ends: the
+    // motion layer, or when it does not play the next one in the order they were started.
+    if (m_playAll) {
+        int lead = LAYER_MOTION;
+        for (int type : kPlayAllTypes) {
+            if (*PlayAllSlot(type)) {
+                lead = type;
+                break;
+            }
+        }
+        if (layerType != lead) return;
+    }
     const int cell = positionPlusOne;
     if (m_window) MoveCurrentCell(cell);
     if (m_sink) m_sink->OnPlayPosition(cell);
-    ILayerUI* motion = GetLayerByType(LAYER_MOTION);
-    if (!m_window || !motion) return;
-    const int last = motion->GetLastVisibleCell();
-    const int first = motion->GetFirstVisibleCell();
+    ILayerUI* measured = MeasuredLayer(*this, layerType);
+    if (!m_window || !measured) return;
+    const int last = measured->GetLastVisibleCell();
+    const int first = measured->GetFirstVisibleCell();
     if (last == first) return; // narrower than one column
     if (cell > last) ScrollToCell(cell - 1);
     if (cell == 1) ScrollToCell(0);
